The nib walk shows the mailer with its attachments drawer and with its sheets, but checks little beyond the pictures. After the drawer closes, nobody checks that the mailer gets its height back, and the small attachments drawer is never docked. A sheet that names the wrong window, or still counts as shown after it is hidden, goes unnoticed, as does wrong stacking. Please have the walk cover both drawers closed, opened and closed again, each sheet while shown and once hidden, and one sheet stacked on another. Report drawers and sheets as separate tests, and keep the existing picture names.

The last test of the nib walk does two jobs. It docks the `Attachments` drawer on a fresh mailer, grabs the mailer with the drawer closed and open, and then shows one sheet after another on the same mailer. What it really pins down is that the calls it checks return `noErr`, that the pictures pass `ExpectGrab`, and that the mailer is taller with the drawer open.

The drawer half stops too early. `closedHeight` is recorded before `OpenDrawer` and compared once with `EXPECT_GT`, and after that the test calls `CloseDrawer`, asserts `noErr` and moves on to the sheets. Giving the height back is half of what a drawer promises its parent window, and no line looks at it.

Take a mailer that is 500 pixels high and a drawer of 120. Opening gives 620, and 620 > 500 satisfies the present check. If `CloseDrawer` hid the panel but left the mailer at 620, it would still answer `noErr` and the present test would pass. With the height compared again after the close, 620 against 500 fails, and the message names the drawer.

The second gap is the small drawer. The nib has both `Attachments` and `AttachmentsSmall`, drawn from the same design, yet only the first is ever docked here. The two probably share most of their layout, but they are separate windows with their own sizes, so a fault in one need not appear in the other. A table of two drawers with one loop body covers both without a copied test.

The sheet half is thinner still. Inside the loop the sheet is shown, grabbed and hidden, and the result of `HideSheetWindow` is dropped. `ExpectGrab` looks only at the sheet's own picture, so it cannot tell which window the sheet belongs to. `SheetController` can answer that through `IsSheetShown`, `GetSheetParent` and `GetTopSheet`, and these are the answers the window code has to rely on.

Suppose hiding `Recipients` makes it invisible but leaves it recorded as the mailer's sheet. Today nothing compares that record, and the loop goes on to `ScheduleRecipients`, whose picture can look just as good. With the new checks, `IsSheetShown` must be false, `GetSheetParent` must be null and `GetTopSheet` of the mailer must be null straight after the hide, so the failure appears at `Recipients`, where it starts.

That null top sheet matters for the loop itself. Each round assumes that its sheet is the only one on the mailer. If an earlier sheet were left behind, the next one would stack on it, and its parent would be that sheet instead of the mailer. Checking the top after each hide keeps the rounds independent of each other.

Stacking deserves its own test, because the loop never has two sheets up at once. I use `Recipients` with `AddRecipient` over it, a pairing that probably also occurs in the program. Both are shown on the mailer, and the controller's contract is that a second sheet on the same window becomes modal to the sheet on top. The expected parent of `AddRecipient` is therefore `Recipients`, while the top sheet of the mailer is `AddRecipient`.

The way down is as interesting as the way up. When `AddRecipient` is hidden, `Recipients` must be the top sheet again and still have the mailer as its parent. Only when `Recipients` is hidden too may the mailer report no sheet. A controller that cleared the whole stack on the first hide would pass a test that looked only at the stacked state, so I check each step.

The same three questions come up in the loop and in the stacking test, so I put them in two small functions. `ExpectTopSheet` takes the parent and the window separately, because they differ for a stacked sheet. `ExpectSheetHides` does the hiding itself and takes the sheet expected on top afterwards, which is null except in the stacked case. Both add the sheet's name to each message. For the drawer, `ExpectDrawer` compares the parent and the state, and it sits next to `ExpectGrab`, since the drawer test uses the two together.

I considered leaving everything in one test and just adding expectations. That would keep a flaw of the present layout: a failed `ASSERT_EQ` on the drawer ends the function, and no sheet is tried. Splitting the test in two means that a drawer fault no longer hides the sheets. The price is that the old test name gives way to two shorter ones, while the pictures `MailerDrawerClosed`, `MailerDrawerOpen` and the `MailerWith` series keep their names. The small drawer gets its own prefix so that it does not overwrite them.

Ownership needs some care in the drawer loop. At present the drawer is a raw pointer that belongs to the mailer only once it is docked, so it leaks if the assertion before docking or the docking itself fails. I hold it in a `unique_ptr` and release it after `SetDrawerParent` succeeds. Each drawer also gets its own mailer, so the second one does not start with the first still docked. In the stacking test the mailer is declared before both sheets, so the sheets are destroyed first.

I deliberately leave one comparison loose. The drawer's contract says that the mailer grows by the drawer's height, but layout may settle the drawer at a slightly different height than it had before opening, so an exact growth figure could make the test brittle. I keep the `EXPECT_GT` for the open state and use equality only for the return to `closedHeight`, which both sides measure on the same window. The state is expected to be exactly `kWindowDrawerOpen` or `kWindowDrawerClosed`, because drawers here are not animated and have no states in between.

No new include is needed, since the file already uses `Drawer` and `SheetController` and the state constants come with the drawer's declarations. The comment at the top of the file lists what the walk checks, so it has to mention drawers and sheets as well. I still have to run the tests. The expectation I would look at first if one fails is the height after closing, because it is the one that depends on layout as well as on recorded state.

@@ -2,7 +2,9 @@
 // loader, every mapped control exists in each window drawn from its design with the class its
 // kind needs, every control ID in the nib is mapped, the command tables of the mailing window,
 // its sheets, the server sheet and the progress sheet all have a sender, popups hold their items
-// in the fixed order, and each window grabs offscreen to a picture that is not blank.
+// in the fixed order, and each window grabs offscreen to a picture that is not blank. Both
+// attachments drawers dock on the mailer, which gets its height back when they close, and sheets
+// report the window they are shown on, also when stacked, until they are hidden.
 #include "CAboutBox.h"
 #include "CURLPushButton.h"
 #include "ControlMap.h"
@@ -39,6 +41,25 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += QChar::fromLatin1(char((inCode >> shift) & 0xFF));
     return text;
+}
+
+// The sheet is shown on inParent and is the topmost sheet of inWindow. The two are the same window
+// for a sheet shown alone; a stacked sheet has the sheet below it as its parent.
+void ExpectTopSheet(QWidget* inSheet, QWidget* inParent, QWidget* inWindow, const char* inName)
+{
+    EXPECT_TRUE(SheetController::IsSheetShown(inSheet)) << inName;
+    EXPECT_EQ(SheetController::GetSheetParent(inSheet), inParent) << inName;
+    EXPECT_EQ(SheetController::GetTopSheet(inWindow), inSheet) << inName;
+}
+
+// Hides the sheet; afterwards it is shown nowhere, and inTopAfter (the sheet below it, or null) is
+// the topmost sheet of inWindow.
+void ExpectSheetHides(QWidget* inSheet, QWidget* inWindow, QWidget* inTopAfter, const char* inName)
+{
+    EXPECT_EQ(SheetController::HideSheetWindow(inSheet), noErr) << inName;
+    EXPECT_FALSE(SheetController::IsSheetShown(inSheet)) << inName;
+    EXPECT_EQ(SheetController::GetSheetParent(inSheet), nullptr) << inName;
+    EXPECT_EQ(SheetController::GetTopSheet(inWindow), inTopAfter) << inName;
 }
 
 // Loads every window of the nib once for the whole test program.
@@ -348,6 +369,27 @@
     EXPECT_EQ(copyright, 1);
 }
 
+TEST_F(NibWalk, ASecondSheetStacksOnTheFirst)
+{
+    // The sheets are declared after the mailer, so they are freed before it.
+    std::unique_ptr<QWidget> mailer(sNib->CreateWindow("Mailer"));
+    std::unique_ptr<QWidget> lower(sNib->CreateWindow("Recipients"));
+    std::unique_ptr<QWidget> upper(sNib->CreateWindow("AddRecipient"));
+    ASSERT_TRUE(mailer && lower && upper) << sNib->LastError().toStdString();
+    mailer->show();
+    ASSERT_EQ(SheetController::ShowSheetWindow(lower.get(), mailer.get()), noErr);
+    ExpectTopSheet(lower.get(), mailer.get(), mailer.get(), "Recipients");
+    // Both are shown on the mailer, but the second one belongs to the sheet already there.
+    ASSERT_EQ(SheetController::ShowSheetWindow(upper.get(), mailer.get()), noErr);
+    ExpectTopSheet(upper.get(), lower.get(), mailer.get(), "AddRecipient");
+    EXPECT_TRUE(SheetController::IsSheetShown(lower.get()));
+    // Hiding the upper sheet leaves the lower one as it was before.
+    ExpectSheetHides(upper.get(), mailer.get(), lower.get(), "AddRecipient");
+    ExpectTopSheet(lower.get(), mailer.get(), mailer.get(), "Recipients");
+    ExpectSheetHides(lower.get(), mailer.get(), nullptr, "Recipients");
+    mailer->hide();
+}
+
 // Offscreen pictures: written under the test program's folder, with the widget's size and
 // showing something (more than a hundredth of the pixels differ from the corner's colour).
 void ExpectGrab(QWidget* inWidget, const QString& inName)
@@ -373,6 +415,13 @@
     EXPECT_GT(differing, image.width() * image.height() / 100) << inName.toStdString();
 }
 
+// The drawer is docked on inParent and is in the given state, one of the kWindowDrawer constants.
+void ExpectDrawer(QWidget* inDrawer, QWidget* inParent, UInt32 inState, const char* inName)
+{
+    EXPECT_EQ(Drawer::GetDrawerParent(inDrawer), inParent) << inName;
+    EXPECT_EQ(Drawer::GetDrawerState(inDrawer), inState) << inName;
+}
+
 TEST_F(NibWalk, EveryWindowGrabsToAPictureThatIsNotBlank)
 {
     // Each shared window is shown only for its grab and hidden again, leaving the shared set as it
@@ -384,20 +433,39 @@
     }
 }
 
-TEST_F(NibWalk, MailerGrabsWithItsDrawerClosedAndOpenAndWithEachSheetShown)
+TEST_F(NibWalk, MailerGrabsWithEachDrawerClosedAndOpen)
+{
+    // Each drawer with the start of its pictures' names.
+    const std::pair<const char*, QString> drawers[] = {
+        {"Attachments", "MailerDrawer"}, {"AttachmentsSmall", "MailerSmallDrawer"}};
+    for (const auto& [name, picture] : drawers) {
+        std::unique_ptr<QWidget> mailer(sNib->CreateWindow("Mailer"));
+        std::unique_ptr<QWidget> loaded(sNib->CreateWindow(name));
+        ASSERT_TRUE(mailer && loaded) << name << ": " << sNib->LastError().toStdString();
+        ASSERT_EQ(Drawer::SetDrawerParent(loaded.get(), mailer.get()), noErr) << name;
+        QWidget* drawer = loaded.release(); // owned by the mailer once docked
+        mailer->show();
+        ExpectDrawer(drawer, mailer.get(), kWindowDrawerClosed, name);
+        ExpectGrab(mailer.get(), picture + "Closed");
+        // The closed height is kept so that opening the drawer can be shown to make the mailer
+        // taller, and closing it to give exactly that height back.
+        const int closedHeight = mailer->height();
+        ASSERT_EQ(Drawer::OpenDrawer(drawer), noErr) << name;
+        ExpectDrawer(drawer, mailer.get(), kWindowDrawerOpen, name);
+        ExpectGrab(mailer.get(), picture + "Open");
+        EXPECT_GT(mailer->height(), closedHeight) << name;
+        ASSERT_EQ(Drawer::CloseDrawer(drawer), noErr) << name;
+        ExpectDrawer(drawer, mailer.get(), kWindowDrawerClosed, name);
+        EXPECT_EQ(mailer->height(), closedHeight) << name;
+        mailer->hide();
+    }
+}
+
+TEST_F(NibWalk, MailerGrabsWithEachSheetShown)
 {
     std::unique_ptr<QWidget> mailer(sNib->CreateWindow("Mailer"));
-    QWidget* drawer = sNib->CreateWindow("Attachments"); // owned by the mailer once docked
-    ASSERT_TRUE(mailer && drawer);
-    ASSERT_EQ(Drawer::SetDrawerParent(drawer, mailer.get()), noErr);
+    ASSERT_NE(mailer, nullptr) << sNib->LastError().toStdString();
     mailer->show();
-    ExpectGrab(mailer.get(), "MailerDrawerClosed");
-    // The closed height is kept so that opening the drawer can be shown to make the mailer taller.
-    const int closedHeight = mailer->height();
-    ASSERT_EQ(Drawer::OpenDrawer(drawer), noErr);
-    ExpectGrab(mailer.get(), "MailerDrawerOpen");
-    EXPECT_GT(mailer->height(), closedHeight);
-    ASSERT_EQ(Drawer::CloseDrawer(drawer), noErr);
 
     for (const char* name : {"Recipients", "ScheduleRecipients", "AddRecipient", "OtherOptions", "ServerSettings",
                              "Progress", "NoMyCardAlert", "AppendOrReplace", "RemoveImport", "SelectEntourageGroup",
@@ -407,8 +475,10 @@
         std::unique_ptr<QWidget> sheet(sNib->CreateWindow(name));
         ASSERT_NE(sheet, nullptr) << name;
         ASSERT_EQ(SheetController::ShowSheetWindow(sheet.get(), mailer.get()), noErr) << name;
+        ExpectTopSheet(sheet.get(), mailer.get(), mailer.get(), name);
         ExpectGrab(sheet.get(), QStringLiteral("MailerWith") + name);
-        SheetController::HideSheetWindow(sheet.get());
+        // No sheet may stay behind on the mailer, or the next one would stack on it.
+        ExpectSheetHides(sheet.get(), mailer.get(), nullptr, name);
     }
     mailer->hide();
 }
